The helpers that damage a store file for these tests can go wrong without saying so. A failed truncation is ignored, a late write error is lost, and a missing partners row makes the wrong page the target. When a helper does stop the test, the message names neither the file nor the cause. Damage that cannot be done as intended should end the test, with a message that identifies the file and what went wrong.

These tests only mean something if the intended damage has really reached the file. The three rows that shorten the file call the static `QFile::resize` and drop its `bool` result. If the call fails, the file stays whole, and the test then probably fails at a later check that says nothing about the truncation. `resize` also extends a file that is shorter than the requested size, so for a file of 3000 bytes, "cut inside a page" would append 2000 bytes instead of cutting anything.

`partners_page` hides a worse case. It divides the result of `indexOf` without testing it. For an offset of 9000 it returns 8192, which is right. If the text is absent, `indexOf` returns -1, integer division gives 0, and the function returns 0. A caller that overwrites 4096 bytes there destroys the first page of the file, including its head. The store is probably still refused as damaged, so the test could pass without touching the partners page at all. With the new check, 9000 still gives 8192, and -1 ends the test with a message that contains the path.

`overwrite` and `replace_content` do check `open` and `write`, and `overwrite` checks `seek` too. However, `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk. An error at that point only appears when the destructor closes the file, where nobody looks at it. Calling `flush` inside the same condition brings that error into the check. Both messages are also fixed texts today, "cannot damage the file" and "cannot write the file". Since every store lies in a temporary folder, the path and `errorString()` are what I need to tell a permission problem from a full disk.

For the truncation I prefer one small helper, `cut_to`, to a check in each lambda, because the three rows need the same condition and the same message. It refuses a size that is not below the present one, and it reports both sizes, since `errorString()` has nothing useful to say when the file is merely too short. A missing file has size 0 and is therefore refused as well. I keep `qFatal` rather than `QVERIFY`, because the existing helpers use it, and `QVERIFY` only returns from the function it stands in, so the calling slot would go on. The comment at the top of the file names `QFile::resize` as a means of damage, so it has to name the helper instead.

The target sizes stay the same: half the pages, 5000 bytes and 100 bytes. A store with 300 partners of about 40 characters each is larger than 5000 bytes, so the size check should not trigger in normal runs. I see no need for a separate test of the helpers, because the existing rows call them and now stop at the cause when the damage cannot be done.

@@ -1,6 +1,6 @@
 /*
  * Tests how the store behaves when its file is damaged, unreachable, read-only, locked by another
- * program or full. Damage is done with overwrite, replace_content and QFile::resize on a file that
+ * program or full. Damage is done with overwrite, replace_content and cut_to on a file that
  * fill_and_close has filled with several pages and closed. Permission cases change modes with
  * set_mode and open the store in a child process started by start_child, whose failure
  * child_failure reports. A refused store must stay byte for byte as before. A refused row or batch
@@ -47,16 +47,30 @@
     QFile file(path);
     // The file is opened without truncation, so only the bytes from from onward change. Any
     // failure aborts the test.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(from) || file.write(bytes) != bytes.size())
-        qFatal("cannot damage the file");
+    // The flush reports a write error that closing the file would hide.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(from) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        qFatal("cannot damage %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void replace_content(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // The file is truncated, so it holds only the new bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+/// Keeps only the first `size` bytes of the file, which must be longer than that.
+void cut_to(const QString& path, qint64 size)
+{
+    QFile file(path);
+    const qint64 before = file.size();
+    // QFile::resize would extend a shorter file instead of cutting it.
+    if (before <= size || !file.resize(size))
+        qFatal("cannot cut %s from %lld to %lld bytes: %s", qPrintable(path), before, size,
+               qPrintable(file.errorString()));
 }
 
 /// The position of the first leaf page of the partners.
@@ -64,7 +78,11 @@
 {
     // The trailing space matches partner 7 and not 70 to 79. The offset is rounded down to a
     // multiple of 4096; for instance, 9000 gives 8192.
-    return bytes_of(path).indexOf("partner number 7 ") / 4096 * 4096;
+    const qint64 found = bytes_of(path).indexOf("partner number 7 ");
+    // Without this check -1 would be rounded to 0, the position of the head of the file.
+    if (found < 0)
+        qFatal("cannot find the page of the partners in %s", qPrintable(path));
+    return found / 4096 * 4096;
 }
 
 void set_mode(const QString& path, mode_t mode)
@@ -123,9 +141,9 @@
         QTest::newRow("a page emptied")
             << damage([](const QString& p) { overwrite(p, partners_page(p), QByteArray(4096, '\0')); });
         QTest::newRow("cut in the middle")
-            << damage([](const QString& p) { QFile::resize(p, QFileInfo(p).size() / 2 / 4096 * 4096); });
-        QTest::newRow("cut inside a page") << damage([](const QString& p) { QFile::resize(p, 5000); });
-        QTest::newRow("only the head left") << damage([](const QString& p) { QFile::resize(p, 100); });
+            << damage([](const QString& p) { cut_to(p, QFileInfo(p).size() / 2 / 4096 * 4096); });
+        QTest::newRow("cut inside a page") << damage([](const QString& p) { cut_to(p, 5000); });
+        QTest::newRow("only the head left") << damage([](const QString& p) { cut_to(p, 100); });
     }
 
     void a_damaged_file_is_refused_and_unchanged()
